When a sync skips a subdirectory because the manifest still matches it, the tree that comes back is out of order. The skipped directory and everything below it stand ahead of the directory that contains them, so the root is no longer first, although `CalculatorTree` promises the root first and parents before children.

A tree should have the same directory order whether a subdirectory was listed or taken from the manifest: parent first, then its subdirectories in the order the parent lists them, each followed by its contents. What is asked of the calculator must not change. A tree cut short by an error or cancel may hold fewer recorded directories than today.

`CalculatorTree` declares its `directories` as the root first and parents before children, and `ReadCalculatorTree` is documented as depth first. The loop keeps that promise only while every subdirectory is read over the link. As soon as `UnchangedSince` accepts a subdirectory, the promise breaks, and that happens on any repeated sync where a listed subdirectory still has the size and checksum the manifest recorded for it.

The cause is when the two kinds of directory are appended. A subdirectory that must be read goes onto `pending` and is appended in a later round, after its parent. A subdirectory that matches the manifest is handed to `AddKnown` at once, inside the loop over `dir.objects`, and `AddKnown` pushes it and everything below it into `tree.directories` immediately. The parent itself is pushed only after that loop, so the recorded children are already in front of it.

A second fault comes from the same place. The loop runs over the objects in reverse, which is right for a stack, because the last one pushed comes off first. `AddKnown` does not go through the stack, so recorded siblings are appended in reverse listing order, and ahead of any sibling that still has to be read.

Take a root `HOME\` that lists the directories `A` and `B`, where `A` has changed, `B` is unchanged and `B` holds a recorded directory `C`. The reverse loop meets `B` first and appends `HOME\B\` and `HOME\B\C\`, then puts `A` on the stack, and then the root is appended. The next round reads `A`. The result is `HOME\B\`, `HOME\B\C\`, `HOME\`, `HOME\A\`. If `A` and `B` are both unchanged and hold no directories, the result is `HOME\B\`, `HOME\A\`, `HOME\`, which is exactly backwards.

The smallest repair would be to append the parent before looping over its subdirectories. That puts the root first, but the first example would then give `HOME\`, `HOME\B\`, `HOME\B\C\`, `HOME\A\`, with `B` still ahead of `A`. The order would still depend on what the manifest happened to match. Sorting the finished list is no better, because the order wanted is the order of each parent's listing, not the alphabet.

So I send both kinds of directory through the same stack. An entry of `pending` becomes a small struct with the path, the manifest key and a flag `in_step`, which says that the manifest's listing stands for the calculator's. The decision is still made when the parent's objects are examined, since that is where the listed size and checksum are at hand. Only the appending waits until the entry comes off the stack. The first example then gives `HOME\`, `HOME\A\`, `HOME\B\`, `HOME\B\C\`, and the second gives `HOME\`, `HOME\A\`, `HOME\B\`.

With that, `AddKnown` no longer needs to recurse. It becomes `RecordedDirectory`, which builds one directory from `known.Inside`, and the levels below it are reached through the stack like any others. Pushing the subdirectories is the same work for a listed and a recorded parent, so it moves into `PushSubdirectories`, which both branches of the loop call. The reverse iteration then stands in one place, with a comment that says why it is reversed.

The two kinds of parent differ in one respect that I want to keep. Below a recorded directory, `AddKnown` follows each directory in the manifest without comparing it again and without the `hp48::IsCalculatorName` test, while a listed parent applies both. `PushSubdirectories` therefore skips a name that breaks the rule only when the parent is not `in_step`, and a child of an `in_step` parent is `in_step` too. That also makes dereferencing `known` safe in the loop: the flag can first become true only through `UnchangedSince`, which needs a manifest entry to accept anything.

Carrying the key in the entry also removes the need for `KeyOf`, which cut the root off a finished path and was called twice for the same child. The root starts with the empty key, and `KeyInside` adds one name per level. For `HOME\A\B\` below `HOME\` that yields `A`, then `A\B`, the same key `KeyOf` produces, so manifest lookups find the same entries as before.

Cancelling needs some care. Today the `Stopped` test runs once per directory to be read, because recorded ones never reach the top of the loop. If I left the test first, a cancel arriving just after the last listing would turn a tree that has everything it needs into a cancelled one. I therefore handle an `in_step` entry before the test, as it sends nothing over the link. An entry that has to be read is still tested before the report and before `ListDirectory`. The entry is now taken off the stack before the test, but that cannot make a cancelled tree look whole, because `tree.ok` also requires an empty `tree.error`.

One difference remains for a tree that is not whole. In the first example, if reading `A` fails, today's list already holds `HOME\B\` and `HOME\B\C\`, whereas the new one ends after `HOME\`. I accept that, since `ok` is false and `error` says why, and callers probably do not use the directories of such a tree, though that is worth checking in the comparison. For the calculator nothing changes: recorded directories never caused any traffic, and the directories that are read come off the stack in the same relative order, with the same `Reading` reports.

A test should build the first example with a manifest that records `B`, `B\C` and what they hold, and compare the whole sequence of paths with the one from a reading without a manifest. The two should be equal when the manifest's names sort as the calculator lists them, because `Inside` returns its entries by name. It should also check that `B` and `C` are never reported as being read. A second case with both `A` and `B` unchanged pins the sibling order, and a third sets the cancel after the root's listing when only recorded directories remain, where `ok` should still be true.

@@ -10,11 +10,16 @@
 
 constexpr int kListingTries = 3;
 
-// The manifest's key of a directory: "HOME\A\B\" below "HOME\" is "A\B".
-std::string KeyOf(const std::string& path, const std::string& root) {
-  std::string key = path.substr(root.size());
-  if (!key.empty()) key.pop_back();
-  return key;
+// A directory the walk has still to add to the tree.
+struct PendingDirectory {
+  std::string path;
+  std::string key;       // the manifest's: "HOME\A\B\" below "HOME\" is "A\B"
+  bool in_step = false;  // the manifest's listing stands for the calculator's
+};
+
+// The manifest's key of name inside the directory key ("" for the top).
+std::string KeyInside(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "\\" + name;
 }
 
 bool UnchangedSince(const CalculatorObject& dir, const std::string& key, const SyncManifest* known) {
@@ -23,17 +28,30 @@
          last->calc_size == dir.size && last->calc_checksum == dir.checksum;
 }
 
-// Adds the directory and everything below it as the manifest recorded them.
-void AddKnown(CalculatorTree& tree, const std::string& path, const std::string& key,
-              const SyncManifest& known) {
-  CalculatorDirectory dir{path, {}};
-  for (const auto& [name, e] : known.Inside(key))
+// The directory as the manifest recorded it, without the levels below it.
+CalculatorDirectory RecordedDirectory(const PendingDirectory& from, const SyncManifest& known) {
+  CalculatorDirectory dir{from.path, {}};
+  for (const auto& [name, e] : known.Inside(from.key))
     dir.objects.push_back({name, e.calc_type, e.calc_size, e.calc_checksum});
-  tree.directories.push_back(dir);
-  for (const CalculatorObject& o : dir.objects)
-    if (o.IsDirectory())
-      AddKnown(tree, hp_path::Child(path, o.name), key.empty() ? o.name : key + "\\" + o.name,
-               known);
+  return dir;
+}
+
+// Puts the subdirectories of dir on the pending stack, the last listed
+// first: they come off it in listing order, each followed by all it holds
+// before the next one. Those to be read and those the manifest stands for
+// go the same way, so the tree's order does not depend on the manifest.
+void PushSubdirectories(std::vector<PendingDirectory>& pending, const PendingDirectory& parent,
+                        const CalculatorDirectory& dir, const SyncManifest* known) {
+  for (auto it = dir.objects.rbegin(); it != dir.objects.rend(); ++it) {
+    if (!it->IsDirectory()) continue;
+    // Only a name that can stand in a command can be entered; below a
+    // directory in step nothing is entered.
+    if (!parent.in_step && !hp48::IsCalculatorName(it->name)) continue;
+    std::string key = KeyInside(parent.key, it->name);
+    // The checksum of a directory in step covers those inside it too.
+    const bool in_step = parent.in_step || UnchangedSince(*it, key, known);
+    pending.push_back({hp_path::Child(dir.path, it->name), std::move(key), in_step});
+  }
 }
 
 }  // namespace
@@ -92,14 +110,22 @@
   CalculatorTree tree;
   tree.root = root;
   const std::string shown = link.session().CurrentHPPath;
-  std::vector<std::string> pending{root};
+  std::vector<PendingDirectory> pending;
+  pending.push_back({root, "", false});
   while (!pending.empty()) {
+    const PendingDirectory next = std::move(pending.back());
+    pending.pop_back();
+    if (next.in_step) {
+      // Nothing is sent for it, so a cancel need not stop it.
+      tree.directories.push_back(RecordedDirectory(next, *known));
+      PushSubdirectories(pending, next, tree.directories.back(), known);
+      continue;
+    }
     if (Stopped(link)) {
       tree.error = "cancelled";
       break;
     }
-    const std::string path = pending.back();
-    pending.pop_back();
+    const std::string& path = next.path;
     if (report) report("Reading " + path);
     if (!ListDirectory(link, path, &tree.error)) break;
     CalculatorDirectory dir{path, {}};
@@ -110,15 +136,7 @@
       dir.objects.push_back({std::move(line.name), std::move(line.type), std::move(line.size),
                              std::move(line.checksum)});
     }
-    // Depth first, the subdirectories in listing order.
-    for (auto it = dir.objects.rbegin(); it != dir.objects.rend(); ++it) {
-      if (!it->IsDirectory() || !hp48::IsCalculatorName(it->name)) continue;
-      const std::string child = hp_path::Child(path, it->name);
-      if (UnchangedSince(*it, KeyOf(child, root), known))
-        AddKnown(tree, child, KeyOf(child, root), *known);
-      else
-        pending.push_back(child);
-    }
+    PushSubdirectories(pending, next, dir, known);
     tree.directories.push_back(std::move(dir));
   }
   tree.ok = pending.empty() && tree.error.empty();
